The on-screen marker is sometimes drawn when there is nothing in view for it to point at. If the player leaves the trigger while the named renderer is out of view, the marker goes on fading out instead of vanishing. If the object is behind the view camera, the marker can still appear over an unrelated spot. In both cases it should hide at once, so that it never misleads the player.

LateUpdate tests the renderer only together with playerInside. While the player is inside and visibilityRenderer is not visible, alpha goes to zero and the function returns. Once playerInside is false, that test is skipped, so the last branch keeps calling Move and taking fadeStep off alpha however long the renderer has been out of view. The class is documented to hide the marker at once while that renderer is out of every camera's view, so leaving the trigger should not suspend the rule.

The second gap concerns viewCamera. The visibility test asks whether the renderer is seen at all, and it does nothing when no renderer is named. An object behind viewCamera can therefore pass it, either because another camera sees the renderer or because there is none. WorldToScreenPoint still returns an x and y for such a point, and these can fall inside the screen. Its z is the distance in front of the camera, so a negative z identifies the case. Move probably uses the same projection as its target, which would send the marker to that meaningless place.

I put both conditions in one file-local function, OutOfView, and let LateUpdate ask it before moving or fading. Testing z inside Move would stop the glide, but LateUpdate would still raise alpha and show the marker wherever it last stood. The cost is a projection in OutOfView besides the one Move probably makes, and only while the marker is active. An early return for a player outside and alpha 0 keeps the idle case free of any visibility query, and after it Move applies to both remaining cases.

Take an object 5 units behind the camera, with no renderer named, the player inside, alpha 0 and fadeStep 0.1. The present lines call Move and set alpha to 0.1, whereas the new lines see z = -5 and leave alpha at 0. Now take a player who has left, an unseen renderer and alpha 0.6. The present lines set alpha to about 0.5 and need several more frames, whereas the new lines set it to 0 in that frame. If the renderer then comes back into view with the player still outside, the marker stays hidden, because the early return applies.

A missing viewCamera gives no position to judge, so it does not hide the marker, and a z of exactly 0 does not count as behind. A player still inside when the object returns to view gets a fresh fade from zero, as happens today after the renderer reappears. Tests should pin down the immediate hide during a fade-out and the hide behind the camera with and without a visible renderer. They should also check that an object in front still fades by fadeStep per frame in both directions.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Whether an object at `position` gives its marker nothing to point at: the renderer, if one is
+// named, is seen by no camera, or the position lies behind the view camera.
+bool OutOfView(const Ref<Renderer>& renderer, const Ref<Camera>& camera, const Vector3& position) {
+  if (renderer && !renderer->isVisible()) return true;
+  // Screen z is the distance in front of the camera. A point behind it still gets an x and y, and
+  // they can fall inside the screen.
+  return camera && camera->WorldToScreenPoint(position).z < 0.0f;
+}
+
+}  // namespace
 
 void WorldMarkerLabel::Declare(Declaration<WorldMarkerLabel>& d) {
   d.Field("viewCamera", &WorldMarkerLabel::viewCamera)
@@ -81,19 +94,20 @@
 
 void WorldMarkerLabel::LateUpdate() {
   if (!markerGroup) return;
-  // Tested before the fade, and alpha is reset, so a renderer that comes back into view fades the
-  // marker in again from zero.
-  if (playerInside && visibilityRenderer && !visibilityRenderer->isVisible()) {
+  const float alpha = markerGroup->alpha();
+  if (!playerInside && alpha == 0.0f) return;
+  // Tested before the fade, and alpha is reset, so an object that comes back into view fades the
+  // marker in again from zero, or leaves it hidden if the player has gone.
+  if (OutOfView(visibilityRenderer, viewCamera, transform()->position())) {
     markerGroup->set_alpha(0.0f);
     return;
   }
-  if (playerInside) {
-    Move();
-    // The step is per frame, not per second: 0.1 takes about ten frames for a full fade.
-    if (markerGroup->alpha() != 1.0f) markerGroup->set_alpha(markerGroup->alpha() + fadeStep);
-  } else if (markerGroup->alpha() != 0.0f) {
-    Move();
-    markerGroup->set_alpha(markerGroup->alpha() - fadeStep);
+  Move();
+  // The step is per frame, not per second: 0.1 takes about ten frames for a full fade.
+  if (!playerInside) {
+    markerGroup->set_alpha(alpha - fadeStep);
+  } else if (alpha != 1.0f) {
+    markerGroup->set_alpha(alpha + fadeStep);
   }
 }
 
